The USART2 model delivers console bytes that the receiver cannot have taken. If UE or RE is off when a frame's start bit arrives and is turned on before the stop bit, the whole byte still appears in RDR with RXNE, although BUSY never rose. The same happens when UE or RE is dropped and restored, or the device is reset and re-enabled, within one frame. Such a frame should be lost: no RXNE, ORE, FE, NF or IDLE from it. Clearing RE should also end BUSY and any pending IDLE at once, as clearing UE does. Firmware that reconfigures the port mid-frame otherwise looks healthier than it is.

The receive side works from a queue of host frames and looks at the receiver at two moments. When the front frame's start is due, `on_rx_event` sets `rx_started_`, cancels `idle_at_` and raises BUSY if `receiving` is true. When the sample point is due, it pops the frame, clears BUSY and, if `receiving` is true, delivers the byte or raises ORE. `receiving` is computed afresh in each call from `enabled()` and RE, so the second decision knows nothing about the first. That is the cause: the state at the stop bit alone decides whether the byte arrives.

Take a bit time of 2989 ticks, which is the default of 427 bus cycles at 7 ticks each, and a frame carrying 0x41 that starts at tick 0 while RE is clear. Firmware sets RE at tick 10000. At tick 0 BUSY stays low. At the middle of the stop bit, tick 28395, `receiving` is true, so `rdr_` becomes 0x41, RXNE rises and `idle_at_` is set to 59780, one frame after the end at 29890. With the change, BUSY is still clear at tick 28395, so none of this happens and `idle_at_` stays at `kNever`.

The second case is a receiver that hears the start bit and then loses RE. Suppose RE is set at tick 0, cleared at tick 10000 and set again at tick 12000. Today BUSY rises at tick 0, and the CR1 handling has no step for a falling RE, so the frame is delivered as if nothing had happened. Clearing UE does better on the flags, because that branch returns ISR to TXE and TC, but `rx_started_` survives it. Setting UE again before the sample point therefore delivers the byte too.

What I need is one bit of memory: the receiver took this start bit and has not been switched off since. The obvious way is a field in `RxFrame` or another member of `Usart`, but BUSY already carries almost exactly this meaning. It is raised only when the receiver is on at the start bit, and both the UE branch and the register reset drop it. Testing BUSY at the sample point, before it is cleared, closes the UE and reset cases without new state, and it keeps the flag that firmware reads and the model's own decision from disagreeing.

The missing piece is RE. When RE falls while UE stays set, I clear BUSY, set `idle_at_` to `kNever` and call `arm_rx()`. Cancelling the idle count follows the UE branch. Today, an IDLE pending from an earlier frame still rises if RE is back on in time, even though the receiver has been restarted in between. Calling `arm_rx()` keeps the event slot in step with the changed `idle_at_`.

I leave `rx_started_` and the queue alone on purpose. The host's frame is still on the wire whatever the firmware does, so it has to run to its sample point and be popped there, and later frames have to keep their times. Emptying the queue when the receiver goes off would also lose bytes whose start bits come after it is back on. I keep the `receiving` check beside BUSY as well, because `enabled()` also looks at the clock gate, and a gate turned off mid-frame does not touch BUSY. A frame that is sampled with the gate off must still be dropped.

A lost frame now has no side effects in ISR. In particular it does not raise ORE when RXNE is still set from an older byte, and it does not start an idle count. A start and a sample handled in the same call still work, because the start block raises BUSY before the sample block tests it. CR1 writes that only change interrupt enables leave RE set, so they do not disturb a frame in progress. The board sends console input through `host_send`, and bytes that start after the firmware has enabled the port arrive as before.

Tests should pin down RE set mid-frame, RE cleared and set again mid-frame, the same toggle with UE, and a reset followed by a quick re-enable. Each should find RXNE, ORE and IDLE clear after the frame, and then see the next queued byte arrive normally. One more check should confirm that BUSY falls as soon as RE is cleared, and another that an IDLE pending from a received byte does not rise after RE has been toggled.

@@ -63,6 +63,7 @@
 
 void Usart::reset() {
   abort_tx(clock_.now);
+  // This drops BUSY too: a frame on the line runs on, but the receiver has lost it.
   regs_.reset();
   update_acks();
   tdr_full_ = false;
@@ -173,13 +174,21 @@
       update_acks();
       const std::uint32_t cr1 = regs_.value(CR1);
       if ((cr1_before & UE) && !(cr1 & UE)) {
-        // Disabling stops everything at once and returns the flags to their reset state.
+        // Disabling stops everything at once and returns the flags to their reset state;
+        // without BUSY the frame now on the line is lost, even if UE comes back before its end.
         abort_tx(now);
         tdr_full_ = false;
         regs_.value(ISR) = TXE | TC;
         idle_at_ = kNever;
         arm_rx();
         break;
+      }
+      if ((cr1_before & RE) && !(cr1 & RE)) {
+        // The receiver lets go of the frame on the line and of the idle count: turned on
+        // again, it waits for the next start bit.
+        regs_.value(ISR) &= ~BUSY;
+        idle_at_ = kNever;
+        arm_rx();
       }
       const bool tx_before = (cr1_before & UE) && (cr1_before & TE);
       const bool tx_now = (cr1 & UE) && (cr1 & TE);
@@ -324,20 +333,27 @@
 // older byte. While ORE stays set the receiver delivers nothing more: later frames set
 // neither RXNE nor FE/NF, so a receive loop that never writes ORECF goes deaf. With
 // OVRDIS a frame simply overwrites RDR. The flags of a lost frame are not recorded.
+//
+// The receiver takes a frame only from its start bit on. BUSY remembers that it did: it
+// rises at the start bit if the receiver is on, and falls when UE or RE is cleared or the
+// device is reset. A frame that reaches its stop bit without BUSY passes unnoticed: no
+// byte, no overrun, no error flag, and no IDLE after it.
 void Usart::on_rx_event(Time now) {
   const bool receiving = enabled() && (regs_.value(CR1) & RE);
   std::uint32_t& flags = regs_.value(ISR);
   if (!rx_queue_.empty() && !rx_started_ && rx_queue_.front().start <= now) {
     rx_started_ = true;
     idle_at_ = kNever;
+    // A receiver turned on later than this does not get the frame.
     if (receiving) flags |= BUSY;
   }
   if (!rx_queue_.empty() && rx_started_ && rx_queue_.front().sample() <= now) {
     const RxFrame f = rx_queue_.front();
     rx_queue_.pop_front();
     rx_started_ = false;
+    const bool taken = receiving && (flags & BUSY);
     flags &= ~BUSY;
-    if (receiving) {
+    if (taken) {
       idle_at_ = f.end() + f.bit * kFrameBits;
       const bool overwrite = (regs_.value(CR3) & OVRDIS) != 0;
       if (overwrite || !(flags & (RXNE | ORE))) {
